The version tests exercise compare and parseLatestVersion, but numericParts and allMatches, which the same header declares, are never called directly. A comparison also hides detail: "2.0-beta" equals "2" whether the odd piece is dropped or read as zero. Please test both helpers on their own, following what the header promises, including versions with no number at all, text without a match and a bad pattern. The comparison cases should also cover a non-numeric piece in the middle, a leading zero and a number beyond 32 bits. The behaviour of the program must stay as it is.

The tests bring in only compare and parseLatestVersion from UpdateChecker. The header declares two more functions, numericParts and allMatches, and documents a contract for each. Nothing here states that contract as an expectation. If one of them breaks, the failure can only show up through compare or parseLatestVersion, assuming those are built on the two helpers, which the header's descriptions suggest but which still has to be checked.

The indirect route is weak for numericParts in particular. The comment at the top of the comparison test says that missing pieces count as zero. So "2.0-beta" against "2" gives 0 if the parsed list is 2 alone, and it also gives 0 if "0-beta" is wrongly read as a zero and the list is 2, 0. The header says the text gives 2, and only a look at the list itself can tell the two apart.

I therefore want a table that compares the returned list with an expected QList<qint64>. For "2.0-beta" the expected list is 2, so a stray zero fails immediately. For "1.2.0" it is 1, 2, 0, which pins down that the final zero is a real piece and is not trimmed, something a comparison treating missing pieces as zero cannot show. A version such as "beta" has no decimal piece, so the expected list is empty.

The remaining rows of that table cover pieces that are easy to mishandle. "ver2.0" keeps just the 0, "1..2" skips the empty piece, and "3.x.1" closes up to 3, 1. "1.02" reads as 1, 2 because the pieces are decimal. The two large values sit on either side of the range: 4294967296 needs more than 32 bits but fits in qint64, while 99999999999999999999 does not fit and has to be left out, as the existing comparison row for it already says.

The comparison table deserves a few of the same inputs, because the ordering is what a user of the update check finally depends on. "3.x.1" against "3.1" must be 0: if the x counted as zero, the left side would be 3, 0, 1 and therefore older. "1.02" against "1.2" must also be 0, which rules out comparing the pieces as text. The loop already swaps the arguments and expects the negated result, so these rows need no code of their own.

The third new comparison is "4294967296" against "1", with 1 expected, and -1 when the loop swaps them. This value is chosen deliberately. Cut down to 32 bits it becomes 0, which would make it older than 1 and reverse the sign. The existing row with twenty nines does not catch this, since that number is too large for either width and is dropped in both cases.

For allMatches the header promises four things: group 1 only, every match, case-insensitive matching in text order, and nothing for a bad pattern. I give each of them a row. The text "v1.10; v1.9; v1.10;" with a pattern that captures the digits and dots must give 1.10, 1.9, 1.10, so sorting or removing duplicates would fail. "v1 V2" must give both numbers although the pattern has a small v. A pattern with two groups must return only the words of the first one, and text without a match must give an empty list. The pattern "v([0-9]+" lacks its closing bracket, so the result must be empty even though the text contains v1.

I could have gone through parseLatestVersion with more pages instead, but it returns a single optional version, so the order and repetition of the matches are lost by then. Plain patterns that have nothing to do with download pages also keep the new cases independent of how the page patterns are written. I leave the page cases alone for that reason.

Both new tests keep the table style with an anonymous struct and a range-based loop, and they stream the version or the row's name so a failure points to its row. The expected lists use the QList and QStringList types that the included headers already bring in, so no include is needed. The two functions need their own using declarations, and the opening comment, which mentions only compare and parseLatestVersion, has to describe all four helpers. Since every expectation follows from the header or from rows that already exist, the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the version helpers: compare orders versions by their numeric dot-separated
- * pieces, and parseLatestVersion picks the newest version a download page offers.
+ * Table tests for the version helpers: numericParts reads the dot-separated pieces of a version,
+ * compare orders versions by them, allMatches collects what a pattern captures in a text, and
+ * parseLatestVersion picks the newest version a download page offers.
  */
 #include "Fixtures.h"
 #include "UpdateVersions.h"
@@ -9,8 +10,32 @@
 
 namespace {
 
+using UpdateChecker::allMatches;
 using UpdateChecker::compare;
+using UpdateChecker::numericParts;
 using UpdateChecker::parseLatestVersion;
+
+TEST(UpdateVersions, PiecesThatAreNumbers)
+{
+    // The list itself is checked, since compare cannot tell a left-out last piece from a zero.
+    const struct
+    {
+        const char *version;
+        QList<qint64> expected;
+    } rows[] = {
+        {"1.2.0", {1, 2, 0}},
+        {"2.0-beta", {2}},
+        {"ver2.0", {0}},
+        {"1..2", {1, 2}},
+        {"3.x.1", {3, 1}},
+        {"1.02", {1, 2}},
+        {"4294967296.1", {4294967296, 1}}, // needs more than 32 bits
+        {"99999999999999999999.1", {1}}, // needs more than 64 bits
+        {"beta", {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(numericParts(row.version), row.expected) << row.version;
+}
 
 TEST(UpdateVersions, CompareByNumericParts)
 {
@@ -33,12 +58,35 @@
         {" 2.0", "1", -1}, // a piece with a space is no number
         {"99999999999999999999.1", "1", 0}, // too large to hold, so left out
         {"+3", "3", 0},
+        {"3.x.1", "3.1", 0}, // the piece after the left-out one moves up
+        {"1.02", "1.2", 0},
+        {"4294967296", "1", 1}, // would be 0 if cut down to 32 bits
     };
     for (const auto &row : rows) {
         // Each row is checked both ways, so swapping the arguments must negate the result.
         EXPECT_EQ(compare(row.a, row.b), row.expected) << row.a << " vs " << row.b;
         EXPECT_EQ(compare(row.b, row.a), -row.expected) << row.b << " vs " << row.a;
     }
+}
+
+TEST(UpdateVersions, FirstGroupOfEveryMatch)
+{
+    // One entry per match, in text order: nothing is sorted and repeats stay.
+    const struct
+    {
+        const char *name;
+        const char *pattern;
+        const char *text;
+        QStringList expected;
+    } rows[] = {
+        {"text order with a repeat", R"(v([0-9.]+);)", "v1.10; v1.9; v1.10;", {"1.10", "1.9", "1.10"}},
+        {"any case", R"(v([0-9]+))", "v1 V2", {"1", "2"}},
+        {"second group left out", R"(([a-z]+)_([0-9]+))", "alpha_1 beta_2", {"alpha", "beta"}},
+        {"no match", R"(v([0-9]+))", "no number here", {}},
+        {"bad pattern", "v([0-9]+", "v1", {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(allMatches(row.pattern, row.text), row.expected) << row.name;
 }
 
 TEST(UpdateVersions, NewestOnThePage)
